The tests for the temperature statistics and for the mask and glasses votes never ask `count()` how many entries a window holds, although all three classes offer it. The label votes are only tried with a window of ten, and no test lets a label outside the two named values slide out of that window. A vote could therefore go wrong after such a label leaves, and nothing would fail. Please cover the fill of the windows, and cover both votes at several window sizes, over long label sequences and after a clear.

The three classes share one idea: a window of the last few entries and a statistic kept up to date as entries arrive and leave. `TempMetrics` keeps a running sum and a sorted copy, while `MaskAvg` and `GlassesAvg` keep two counters each. Incremental bookkeeping of this kind usually fails when an entry leaves the window, because the class must then undo exactly what it did on arrival. The tests should press hardest on that moment.

For the temperature readings this already happens to a good extent. The long walk sorts the last five readings afresh after every step and compares the median and the mean with the result. What it does not do is ask the class how many readings it holds. `count()` is public in all three headers, and for `TempMetrics` it returns the size of the window itself, so it is the most direct statement of the fill that a test can get.

The label votes are thinner. The glasses test builds a window of ten and feeds it 0, 0, 0, 7 and -3. The check after a further 42, which expects a tie, confirms that 7 and -3 count against GLASSES while they are inside. But five labels in a window of ten push nothing out, so this input says nothing about what happens when 7 or -3 leaves.

That gap matters because the headers promise that any value other than MASK or GLASSES counts as the negative label. A class could keep that promise on arrival and break it on departure. It might, for instance, add one to `noGlassesCount` for every value that is not GLASSES, but subtract one only when the leaving value is exactly NO_GLASSES. Every check on those five labels would still pass, and the counter would stay too high until the next clear.

A small window shows the fault quickly. Take a window of 3 and the labels 7, -3, 42, 0, 0, 0. The right votes are 1, 1, 1, 1, 0, 0: after the fifth label the window holds 42, 0, 0, which is two to one for the 0 label. The faulty class I describe would still hold a negative count of three at that point against two positive ones, and would answer 1. So this one sequence separates the correct class from the faulty one at its fifth step.

MASK and GLASSES both have the value 0, and NO_MASK and NO_GLASSES both have the value 1. One table of integer labels and expected votes can therefore serve both classes, and neither can fall behind the other in coverage. That shortcut rests on the enum values, so I state it as a `static_assert`. If someone renumbers a label, the build then points at the assumption instead of producing puzzling failures.

The table covers windows of 1, 2, 3 and 4 and gives the vote after every label, not just after the last one. A window of 1 means that the newest label decides alone. With a window of 2, one label of each kind is a tie, and the headers say that a tie goes to the negative label. In the window of 4, the sequence 0, 0, 0, 7, 7, 0, 0, 0 stays tied for three steps and turns back only when one 7 has left.

Each row runs twice on the same object, with `clear()` between the passes. The second pass must give the same votes as the first. If a counter survived the clear, the two passes would probably differ, because most rows end with counts that would tilt the first votes of the next pass. The window must also report 0 entries at the start of each pass, which checks the fresh object and the cleared one with the same line.

Hand-written rows only reach the situations I think of, so I also want the counterpart of the temperature walk for labels. It draws 2000 labels from a list in which three of the six entries are 0 and the others are 1, 7 and -3. After each label it counts the last `windowSize` labels from scratch and compares both the vote and `count()`. The fixed seed and the same generator constants as in the existing walk keep it repeatable. A drifting counter has many steps in which to change a vote.

The walk also calls `clear()` after every 97 labels and forgets its own history at the same moment. With windows of 1, 2, 3 and 10 that clear meets a full window. With a window of 150 it meets one that has never filled, since at most 97 labels arrive between two clears. The two cases are different states of the class, and a clear that is only correct for one of them should not pass.

I considered putting the expected vote into the walk by some running counter of my own, which would be faster. But that would repeat the very technique under test, and the same mistake could sit in both places. A fresh `std::count` over a copied slice is slow and plain, which suits a reference. With 2000 steps and a window of at most 150 labels, the cost is small.

On the temperature side the checks are short. For each table row the fill must be the smaller of the number of readings and the window size, so a window of 3 that receives four readings reports 3. In the clear test, the readings 100, 200, 300 and 400 leave 3 in the window, and the clear leaves 0. Today that test only sees the effect of the clear through later averages and medians.

Readings that are not finite deserve the same question. After a single NaN into an empty window, the results are NaN, but that alone does not show whether the reading was stored. `count()` must answer 0 there. After NaN, inf and -inf into a window holding 36, 37 and 38, it must still answer 3. Since that window is already full, the number alone cannot prove that nothing was swapped in, so the existing comparison of average and median stays next to it.

The new checks use `std::min`, `std::count`, `std::size_t` and `std::ptrdiff_t`. The existing walk already calls `std::sort` and `std::min`, yet the include list at the top has neither `<algorithm>` nor `<cstddef>`, so both belong there. I leave out windows of zero or negative size for the votes, because the two headers say nothing about them. All expectations follow from the documented contracts, so they should hold for the classes as they stand, and every check that exists today stays as it is.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,8 @@
     const auto result = feed(metrics, c.readings);
     EXPECT_FLOAT_EQ(result.average, c.average) << "window " << c.windowSize;
     EXPECT_FLOAT_EQ(result.median, c.median) << "window " << c.windowSize;
+    EXPECT_EQ(metrics.count(), std::min<std::size_t>(c.readings.size(), c.windowSize))
+        << "window " << c.windowSize;
   }
 }
 
@@ -61,6 +65,7 @@
     std::vector<float> last(all.end() - std::min<std::ptrdiff_t>(all.size(), 5), all.end());
     std::sort(last.begin(), last.end());
     const std::size_t n = last.size();
+    ASSERT_EQ(metrics.count(), n) << "reading " << i;
     const float median = n % 2 ? last[n / 2] : (last[n / 2] + last[n / 2 - 1]) * 0.5f;
     ASSERT_NEAR(result.median, median, 0.00002f) << "reading " << i;
     const float mean = std::accumulate(last.begin(), last.end(), 0.0f) / static_cast<float>(n);
@@ -90,7 +95,9 @@
 TEST(TempMetricsTest, ClearStartsAFreshWindowAndSum) {
   TempMetrics metrics(3);
   feed(metrics, {100, 200, 300, 400});
+  EXPECT_EQ(metrics.count(), 3u);
   metrics.clear();
+  EXPECT_EQ(metrics.count(), 0u);
   const auto result = feed(metrics, {36.5f});
   EXPECT_FLOAT_EQ(result.average, 36.5f);
   EXPECT_FLOAT_EQ(result.median, 36.5f);
@@ -109,12 +116,14 @@
   empty.getMetrics(nan, result);
   EXPECT_TRUE(std::isnan(result.average));
   EXPECT_TRUE(std::isnan(result.median));
+  EXPECT_EQ(empty.count(), 0u);
 
   TempMetrics metrics(3);
   const auto before = feed(metrics, {36, 37, 38});
   const auto after = feed(metrics, {nan, inf, -inf});
   EXPECT_FLOAT_EQ(after.average, before.average);
   EXPECT_FLOAT_EQ(after.median, before.median);
+  EXPECT_EQ(metrics.count(), 3u);
   // Had a non-finite reading entered, sliding it out would leave the two windows unequal and
   // later medians wrong.
   const auto slid = feed(metrics, {40, 41, 42, 43});
@@ -168,6 +177,7 @@
 TEST(LabelVoteTest, GlassesMajorityAndOddLabels) {
   GlassesAvg avg(10);
   auto result = votes<GlassesAvg, Pellucor::GlassesLabel>(avg, {0, 0, 0, 7, -3});
+  EXPECT_EQ(avg.count(), 5u);  // odd values take a place in the window too
   EXPECT_EQ(result[0], Pellucor::GLASSES);
   EXPECT_EQ(result[3], Pellucor::GLASSES);  // three to one
   EXPECT_EQ(result[4], Pellucor::GLASSES);  // three to two: odd values count as NO_GLASSES
@@ -179,4 +189,95 @@
   EXPECT_EQ(avg.getAvg(Pellucor::GLASSES), Pellucor::GLASSES);
 }
 
+// The checks below serve both classes with plain numbers: 0 is a label for MASK or GLASSES,
+// any other value one against it, and a vote is 0 or 1.
+static_assert(Pellucor::MASK == 0 && Pellucor::NO_MASK == 1, "the vote tables use these values");
+static_assert(Pellucor::GLASSES == 0 && Pellucor::NO_GLASSES == 1, "the vote tables use these values");
+
+struct VoteCase {
+  int windowSize;
+  std::vector<int> labels;
+  std::vector<int> expected;  // the vote after each label
+};
+
+const std::vector<VoteCase>& smallWindowVotes() {
+  static const std::vector<VoteCase> cases = {
+      {1, {0, 1, 0, -1}, {0, 1, 0, 1}},                          // the newest label decides alone
+      {2, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0}},                     // one of each is a tie
+      {3, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 0}},               // turns and turns back
+      {3, {7, -3, 42, 0, 0, 0}, {1, 1, 1, 1, 0, 0}},             // odd values slide out
+      {4, {0, 0, 0, 7, 7, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 0}},  // tied until a 7 has left
+  };
+  return cases;
+}
+
+template <typename Avg, typename Label>
+void checkVotes(const VoteCase& c) {
+  ASSERT_EQ(c.labels.size(), c.expected.size());
+  Avg avg(c.windowSize);
+  // The second pass starts from a cleared window and must vote as the first one did.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(avg.count(), 0u) << "window " << c.windowSize << ", pass " << pass;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      const int vote = avg.getAvg(static_cast<Label>(c.labels[i]));
+      EXPECT_EQ(vote, c.expected[i])
+          << "window " << c.windowSize << ", pass " << pass << ", label " << i;
+      EXPECT_EQ(avg.count(), std::min<std::size_t>(i + 1, c.windowSize))
+          << "window " << c.windowSize << ", pass " << pass << ", label " << i;
+    }
+    avg.clear();
+  }
+}
+
+// Compares every vote of a pseudo-random walk with a fresh count of the last `windowSize`
+// labels, which only holds while each label leaves the counters as it entered them.
+template <typename Avg, typename Label>
+void checkVotesAgainstARecount(int windowSize) {
+  const std::vector<int> draws = {0, 0, 0, 1, 7, -3};
+  Avg avg(windowSize);
+  std::vector<int> all;  // since the last clear
+  unsigned state = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    state = state * 1103515245u + 12345u;
+    all.push_back(draws[(state >> 16) % draws.size()]);
+    const int vote = avg.getAvg(static_cast<Label>(all.back()));
+
+    const auto kept = std::min<std::ptrdiff_t>(all.size(), windowSize);
+    const std::vector<int> last(all.end() - kept, all.end());
+    const std::ptrdiff_t votesFor = std::count(last.begin(), last.end(), 0);
+    const std::ptrdiff_t votesAgainst = kept - votesFor;
+    ASSERT_EQ(vote, votesFor > votesAgainst ? 0 : 1) << "window " << windowSize << ", label " << i;
+    ASSERT_EQ(avg.count(), last.size()) << "window " << windowSize << ", label " << i;
+
+    if (i % 97 == 96) {
+      avg.clear();
+      all.clear();
+      ASSERT_EQ(avg.count(), 0u) << "window " << windowSize << ", label " << i;
+    }
+  }
+}
+
+// The walk clears after every 97 labels: the last window is still filling then, the others
+// are full.
+const std::vector<int> kWalkWindows = {1, 2, 3, 10, 150};
+
+TEST(LabelVoteTest, SmallWindowsVoteTheSameAgainAfterAClear) {
+  for (const auto& c : smallWindowVotes()) {
+    checkVotes<MaskAvg, Pellucor::MaskLabel>(c);
+    checkVotes<GlassesAvg, Pellucor::GlassesLabel>(c);
+  }
+}
+
+TEST(LabelVoteTest, MaskVoteMatchesARecountOverManySlides) {
+  for (int windowSize : kWalkWindows) {
+    checkVotesAgainstARecount<MaskAvg, Pellucor::MaskLabel>(windowSize);
+  }
+}
+
+TEST(LabelVoteTest, GlassesVoteMatchesARecountOverManySlides) {
+  for (int windowSize : kWalkWindows) {
+    checkVotesAgainstARecount<GlassesAvg, Pellucor::GlassesLabel>(windowSize);
+  }
+}
+
 }  // namespace
